Interrupting a render can hang for good. After the signal is passed on to the worker processes, the program waits for each of them without limit, so one stuck or suspended worker keeps the temporary files from being removed, the closing message from appearing and the program from ending. Workers should get about five seconds to stop by themselves, and any still running after that should be killed so that the interrupt completes. When the closing message is enabled, a further line should say how many workers were killed and that their temporary files may remain.

The handler forwards the signal to each registered child and then walks the slots in order, calling `waitpid` with options 0. That call blocks until the child in question is gone. Nothing in the loop limits the wait, so the handler is only as quick as its slowest child.

A worker can outlast the signal in ordinary ways. It may be suspended, in which case SIGTERM stays pending until somebody continues it, or it may be stuck inside its own handling of the signal. The unlink loop and the report come after the wait, so a single such worker holds up both of them, and the re-raise that ends the process as well. A second Ctrl+C probably does not help, because the handler appears to run with the three signals blocked; that is worth checking where the handlers are installed.

Take three children and `finished` at 2 when SIGTERM arrives. The child in slot 0 has already exited with status 0, the one in slot 1 is suspended, and the one in slot 2 ends by the signal. Under the present lines slot 0 raises `finished` to 3, and then `waitpid` blocks on slot 1. Slot 2 is not reaped, no path is unlinked and no message appears until someone intervenes from outside.

What I want is a grace period followed by SIGKILL, which a process can neither catch nor block and which also ends a suspended one. I set `kGraceMs` to 5000. A worker that only has to remove a few files needs far less, while five seconds is still short enough for a person at a terminal. One deadline covers all children together, because a separate allowance per slot would let many stuck workers add up to minutes.

The waiting becomes a polling loop. Each pass calls `waitpid` with `WNOHANG` on the occupied slots, so a stuck child no longer hides the ones after it. If something is still running and the deadline has not passed, the handler sleeps for `kPollMs`, which is 20 milliseconds, and looks again. The alternative is `alarm` with a SIGALRM handler that interrupts a blocking `waitpid`, but that takes over another signal for the whole process and has a race between setting the alarm and entering the wait. Polling costs at most a short delay in noticing an exit.

This code runs in a signal handler, so the choice of calls matters. `clock_gettime` and `poll` are both on the POSIX list of async-signal-safe functions, and the comment that names the permitted calls has to name them too. `poll` with no descriptors is simply a sleep. If some other signal cuts that sleep short, the loop only checks earlier than planned, since the deadline comes from `CLOCK_MONOTONIC` and not from counting passes. A change to the system time does not move the deadline either.

With the same three children, the first pass now takes slot 0 and raises `finished` to 3, finds slot 1 still running, and reaps slot 2 in that pass or a later one. Once the 5000 milliseconds are over, slot 1 gets SIGKILL and is reaped, and `killed` becomes 1. The handler goes on to unlink its paths. If announcing is on, it prints "vovuza-render: interrupted; 3 finished files were kept, nothing else was written", followed by "vovuza-render: 1 worker did not stop in time and was killed; its temporary file may remain".

That second line is there because killing has a price. The program installs these handlers in worker processes too, with the announcement off, and a pending file registers its temporary path in the process that writes it. A worker that dies by SIGKILL never runs its handler, so the parent probably has no record of the path that is left behind. I prefer to say so plainly instead of leaving the user to find a stray file. The existing sentence about finished files keeps its wording, and the extra line appears only when `killed` is above 0.

The counting needs care at the boundary. A child may exit with status 0 between the last `WNOHANG` check and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused and the extra signal does nothing. `reapChild` looks at the real status, so that child still counts as finished. `killed` goes up only in the forced phase, and only when the status shows death by SIGKILL. A worker that something else killed during the grace period is therefore not reported as one that refused to stop.

Two further cases keep their present outcome. When `waitpid` fails, for instance because the child has already been reaped elsewhere, the slot is cleared and nothing is counted, as happens today. When no child is registered, the first pass finds nothing running and `reapChildren` returns without sleeping, so a process without children of its own sees no added delay.

I considered treating a second SIGINT or SIGHUP as a request to skip the rest of the grace period, since `sigpending` could detect it. The trouble is that one event can deliver the same signal twice, for example when the terminal and a parent process both send it. Healthy workers would then be killed in the middle of their cleanup and leave files behind, so a fixed period is the safer behaviour. After SIGKILL the handler does use a blocking `waitpid`, which is reasonable because the child has no further say in the matter.

A test should run the handler in a forked process that registers a child ignoring SIGTERM, send SIGTERM, and check that the process ends by SIGTERM after roughly five seconds, that its held path is gone and that the extra line names 1 worker. A second test should use a child that stops at once, and check that the process ends well within the grace period without the extra line. A third should mix a child that exited with status 0 into a higher slot than the stubborn one, and check that it is still counted as finished.

@@ -1,6 +1,7 @@
 /*
  * On SIGINT, SIGTERM or SIGHUP, the handler forwards the signal to registered children and waits
- * for each, counting those that exited with status 0. It then unlinks every registered path,
+ * for each, counting those that exited with status 0. Children that outlast a grace period are
+ * killed with SIGKILL and counted separately. The handler then unlinks every registered path,
  * optionally reports on standard error, and re-raises the signal under its default action. The
  * program registers cleanup through fixed slot tables: holdPath and holdChild return a slot, or -1
  * when none fits, and the matching release clears it. countFinished adds outputs completed
@@ -11,6 +12,8 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,16 @@
 constexpr int kChildSlots = 512;
 volatile pid_t children[kChildSlots] {};
 
+// Signalled children share one grace period to end by themselves; the handler looks for exits at
+// the poll interval.
+constexpr int kGraceMs = 5000;
+constexpr int kPollMs = 20;
+
 volatile std::sig_atomic_t finished = 0;
+volatile std::sig_atomic_t killed = 0;
 volatile std::sig_atomic_t announcing = 1;
 
-// Only async-signal-safe calls from here on: write, kill, waitpid, unlink.
+// Only async-signal-safe calls from here on: write, kill, waitpid, unlink, poll, clock_gettime.
 void say(const char* text) { (void)! ::write(STDERR_FILENO, text, std::strlen(text)); }
 
 void sayNumber(long n)
@@ -48,21 +57,61 @@
     say(digits + i);
 }
 
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Clears the slot once its child is gone, and returns false while the child still runs. forced
+// means that the child was sent SIGKILL, so that waiting for it may block.
+bool reapChild(int slot, bool forced)
+{
+    const pid_t child = children[slot];
+    if (child <= 0)
+        return true;
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, forced ? 0 : WNOHANG);
+    if (result == 0)
+        return false;
+    if (result == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        finished = finished + 1;
+    else if (result == child && forced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        killed = killed + 1;
+    children[slot] = 0;
+    return true;
+}
+
+void reapChildren()
+{
+    const long long deadline = monotonicMs() + kGraceMs;
+    for (;;)
+    {
+        bool running = false;
+        for (int i = 0; i < kChildSlots; ++i)
+            if (! reapChild(i, false))
+                running = true;
+        if (! running)
+            return;
+        if (monotonicMs() >= deadline)
+            break;
+        // Without descriptors, poll is only a sleep.
+        (void) ::poll(nullptr, 0, kPollMs);
+    }
+    for (int i = 0; i < kChildSlots; ++i)
+        if (children[i] > 0)
+            ::kill(children[i], SIGKILL);
+    for (int i = 0; i < kChildSlots; ++i)
+        reapChild(i, true);
+}
+
 extern "C" void onSignal(int signalNumber)
 {
     for (int i = 0; i < kChildSlots; ++i)
         if (children[i] > 0)
             ::kill(children[i], signalNumber);
-    for (int i = 0; i < kChildSlots; ++i)
-    {
-        const pid_t child = children[i];
-        if (child <= 0)
-            continue;
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            finished = finished + 1;
-        children[i] = 0;
-    }
+    reapChildren();
     for (int i = 0; i < kPathSlots; ++i)
         if (pathUsed[i] != 0)
             ::unlink(paths[static_cast<size_t>(i)].data());
@@ -77,6 +126,15 @@
             sayNumber(finished);
             say(finished == 1 ? " finished file was kept, nothing else was written\n"
                               : " finished files were kept, nothing else was written\n");
+        }
+        // A killed worker had no chance to unlink its own paths.
+        if (killed > 0)
+        {
+            say("vovuza-render: ");
+            sayNumber(killed);
+            say(killed == 1
+                    ? " worker did not stop in time and was killed; its temporary file may remain\n"
+                    : " workers did not stop in time and were killed; their temporary files may remain\n");
         }
     }
     // With the default action restored, raising again ends the process by this signal instead of
